The tests for embeddings never go below zero. The rows of the test model and the vectors compared directly hold no negative value, so no cosine can come out negative. Real embedding rows do have negative components, and a mistake that drops a sign or hides a low score would pass unnoticed. Please extend the tests to cover text whose encoding points away from another word, the cosine of vectors in opposite directions, and the ranking of documents with negative scores, both for a text query and for a lookup by document id. Existing expectations should stay as they are.

The model that `model()` builds has four words, and their rows are `row({1})`, `row({0, 1})`, `row({3, 4})` and `row({0, 0, 1})`. None of them holds a negative value, and the idf weights are 3 and 1. Any weighted sum of these rows therefore has components of zero or more, and scaling it to unit length does not change that. The cosine of two such encodings is also zero or more, whatever texts are encoded.

The direct test of `cosine_similarity` has the same limit. Its vectors `a`, `b` and `zero` are {1, 2, 3}, {2, 4, 6} and {0, 0, 0}, so it reaches 1 and 0 but nothing below. An implementation that took the absolute value of the dot product, or clamped it at zero, would satisfy these inputs. The same goes for a search that quietly left out results with a negative score, because the present model cannot produce one.

The missing piece is one word whose row points the other way. I add `adieu` with `row({-1})`, which is the exact opposite of `hello`, and give it an idf of 1. Because the vocabulary numbers are row positions, the new row goes last in the matrix and the word gets index 4. The existing words keep their indices, rows and weights, so the encodings of texts that do not contain `adieu` are unaffected. The comment that describes the rows and the file comment that calls this a four-word model have to follow.

I could build a second model just for the negative cases instead. That would repeat the flat matrix, the vocabulary and the idf map, and it would keep the negative row away from the simple rows it needs to be compared with. Negating one of the current rows would be worse, because expectations already rest on those values. One more word in the shared model is smaller, and it allows mixed texts such as `world adieu`, where one component is negative and the other is positive.

For the encoding, the simplest input is `adieu` alone. Under the present model it is an unknown word, so its encoding is all zeros. With the new row its first component is -1. For `world adieu` the present model finds only `world` and gives 0 and 1 in the first two components. With the new row the weighted sum is (-1, 1), its length is √2, and the result is about -0.707 and 0.707. Comparing both components shows that the sign survives the scaling.

The text `hello adieu` is worth a check for a different reason. Its first component is 1 with or without the new row, but the way there differs. The weights 3 and 1 leave 2 along the first axis, which scales to 1. If the weights were ignored, the two rows would cancel and the component would be 0, so this input pins the weighting between opposed words. I leave out a text whose weighted rows cancel exactly: the header promises all zeros when no word is known, and it does not mention cancellation between known words.

For the cosine itself I use plain vectors, so that a failure there can be told apart from one in the encoding. The vector {1, 2, 3} against {-2, -4, -6} must give -1, because the second is the first scaled by -2. A partly opposed pair, {1, 0, 0} and {-3, 4, 0}, has a dot product of -3 and lengths 1 and 5, so it gives -0.6. The second pair matters because a function that returned only the sign would pass the first. A third pair, {1, 2, 3} and {3, 0, -1}, has products 3, 0 and -3, which sum to zero although no vector is zero.

For the ranking I add four documents in the order worst to best for the query `hello`: `adieu`, `world adieu`, `world` and `hello`. Their scores are -1, about -0.707, 0 and 1, so the hits must come back in the reverse of the order of adding. That rules out an implementation that merely keeps the insertion order. It also requires that both documents with negative scores are listed, and that the score of -0.707 ranks above the score of -1. A ranking by magnitude would put the opposite document level with the best one.

`find_similar` takes its probe from a stored document rather than from a query text, so I check it on the same index. Starting from the `adieu` document, the entry for `world adieu` comes first with about 0.707, `world` follows with 0, and `hello` is last with -1. The starting document itself is left out, so three results remain. This also shows two negative components giving a positive score.

Nothing in the library has to change for this. The header says that a model is refused for indices outside the matrix, for incomplete rows and for values that are not finite, and a finite -1 breaks none of these rules. For values that involve √2 I use a tolerance of 1e-6, since they pass through a square root and a division. The results -1 and -0.6 are compared with `EXPECT_FLOAT_EQ`, which allows for rounding in the last places.

@@ -1,7 +1,7 @@
 /*
  * Follows text on its way to a ranked result: it is split into words, the words' rows are weighted
  * and summed to a unit vector, and documents are ordered by their cosine with the query. A
- * four-word model with very simple rows stands behind the encoding and search tests, so each
+ * five-word model with very simple rows stands behind the encoding and search tests, so each
  * expected score can be worked out by hand. The last test covers the data that `create` must
  * refuse.
  */
@@ -26,15 +26,16 @@
 }
 
 EmbeddingModel model() {
-  // hello -> e0, world -> e1, solo -> (3, 4) without an idf entry, e-mail -> e2.
+  // hello -> e0, world -> e1, solo -> (3, 4) without an idf entry, e-mail -> e2, adieu -> -e0.
+  // "adieu" is the exact opposite of "hello", so that scores below zero can occur.
   std::vector<float> matrix;
   // The matrix is one flat run of rows, and the numbers in the vocabulary are row positions. The
   // order here must therefore match them: "solo" has index 2 and needs the third row.
-  for (auto r : {row({1}), row({0, 1}), row({3, 4}), row({0, 0, 1})})
+  for (auto r : {row({1}), row({0, 1}), row({3, 4}), row({0, 0, 1}), row({-1})})
     matrix.insert(matrix.end(), r.begin(), r.end());
-  auto built = EmbeddingModel::create({{"hello", 0}, {"world", 1}, {"solo", 2}, {"e-mail", 3}},
-                                      std::move(matrix),
-                                      {{"hello", 3.0f}, {"world", 1.0f}, {"e-mail", 1.0f}});
+  auto built = EmbeddingModel::create(
+      {{"hello", 0}, {"world", 1}, {"solo", 2}, {"e-mail", 3}, {"adieu", 4}}, std::move(matrix),
+      {{"hello", 3.0f}, {"world", 1.0f}, {"e-mail", 1.0f}, {"adieu", 1.0f}});
   EXPECT_TRUE(built) << built.error();
   // Moves the model out of the result, which is a local that nothing reads afterwards.
   return std::move(*built);
@@ -87,12 +88,36 @@
   }
 }
 
+TEST(EncodeText, KeepsTheSignOfNegativeRows) {
+  const EmbeddingModel m = model();
+  EXPECT_FLOAT_EQ(m.encode_text("adieu")[0], -1.0f);
+
+  // The weighted sum is -1 along e0 and 1 along e1, with length √2.
+  const Embedding mixed = m.encode_text("world adieu");
+  const float norm = std::sqrt(2.0f);
+  EXPECT_NEAR(mixed[0], -1.0f / norm, 1e-6);
+  EXPECT_NEAR(mixed[1], 1.0f / norm, 1e-6);
+
+  // The weights 3 and 1 leave 2 along e0, which scales to 1. Without them the rows would cancel.
+  EXPECT_FLOAT_EQ(m.encode_text("hello adieu")[0], 1.0f);
+}
+
 TEST(Cosine, ZeroLengthGivesZero) {
   // `b` is twice `a`, so only the direction counts: 28 / (√14 · √56) = 1.
   const std::vector<float> a{1, 2, 3}, b{2, 4, 6}, zero{0, 0, 0};
   EXPECT_FLOAT_EQ(cosine_similarity(a, b), 1.0f);
   EXPECT_EQ(cosine_similarity(a, zero), 0.0f);
   EXPECT_EQ(cosine_similarity({}, {}), 0.0f);
+}
+
+TEST(Cosine, OpposedVectorsGiveNegativeValues) {
+  const std::vector<float> a{1, 2, 3}, opposite{-2, -4, -6}, across{3, 0, -1};
+  EXPECT_FLOAT_EQ(cosine_similarity(a, opposite), -1.0f);
+  // 3 + 0 - 3 = 0, although neither vector is zero.
+  EXPECT_EQ(cosine_similarity(a, across), 0.0f);
+  // -3 / (1 · 5) = -0.6.
+  const std::vector<float> axis{1, 0, 0}, slanted{-3, 4, 0};
+  EXPECT_FLOAT_EQ(cosine_similarity(axis, slanted), -0.6f);
 }
 
 TEST(SemanticSearch, RanksBestFirstAndCutsToTopK) {
@@ -123,6 +148,34 @@
   EXPECT_EQ(flat[1].first, "b");
   EXPECT_EQ(flat[2].first, "a");
   EXPECT_EQ(flat[0].second, 0.0f);
+}
+
+TEST(SemanticSearch, ListsScoresBelowZeroLast) {
+  SemanticSearch index(model());
+  // Added worst first for "hello", so the order of adding cannot pass for a ranking.
+  index.add_document("opposite", "adieu");
+  index.add_document("partial", "world adieu");
+  index.add_document("across", "world");
+  index.add_document("same", "hello");
+
+  const float slant = 1.0f / std::sqrt(2.0f);
+  auto hits = index.search("hello", 10);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].first, "same");
+  EXPECT_EQ(hits[1].first, "across");
+  EXPECT_EQ(hits[2].first, "partial");
+  EXPECT_NEAR(hits[2].second, -slant, 1e-6);
+  EXPECT_EQ(hits[3].first, "opposite");
+  EXPECT_FLOAT_EQ(hits[3].second, -1.0f);
+
+  // Seen from "adieu" the ranking turns round.
+  auto similar = index.find_similar("opposite", 10);
+  ASSERT_EQ(similar.size(), 3u);
+  EXPECT_EQ(similar[0].first, "partial");
+  EXPECT_NEAR(similar[0].second, slant, 1e-6);
+  EXPECT_EQ(similar[1].first, "across");
+  EXPECT_EQ(similar[2].first, "same");
+  EXPECT_FLOAT_EQ(similar[2].second, -1.0f);
 }
 
 TEST(SemanticSearch, FindSimilarLeavesOutEveryEntryWithTheId) {
